The KeptPlaces tests fill the object only through addTree and ask lostBy only with a path. A caller may also pass a status and an entry it has already taken, or keep one file with add, and a wrong answer there would let a run remove a file it keeps. Check in the case tables, after a kept place is replaced and after a cut walk that both forms of lostBy agree. Also cover a single kept file, including which kept place is named and what forget does to it, and what routeOf and entryIdentity report.

KeptPlaces answers one question before a run removes something: does this removal take the data of a file the run keeps? The class declares two ways to ask it. One lostBy takes a path. The other takes the path together with a struct stat and an EntryIdentity that the caller has already taken from a folder it holds open. The checks I am changing use only the first form, so a fault confined to the second would pass unnoticed.

That gap matters because the second form is documented as giving the same answer without resolving anything again. It probably shares most of its work with the path form, but the part that differs is how the status and the entry arrive. A mistake there would be silent and expensive, because the run would go ahead and remove a file that a kept link leads to.

The first table shows the problem with a concrete value. For "add/file" the loop calls lostBy with the path and checks has_value() against c.lost, and the next line expects dir / "keep/relative" as the kept place. If the form with the status returned std::nullopt for the same name, both checks would still pass. With the new lines, the loop also asks the second form and compares its whole answer with the first, so std::nullopt against "keep/relative" fails.

I could write a separate test for the second form with its own small tree. That would repeat the fixtures and cover fewer situations than the tables already hold. The tables have the interesting shapes ready, so I prefer a helper, lostBothWays, which asks by path, asks again with the status and entry, expects equal answers and returns the first. Each call site keeps its own expectation and gains the comparison.

The helper takes the status with lstat and not stat. The header says the status is that of the name itself, and a removal takes a link and not what the link leads to. With stat, the entry for "roms/top" would carry the status of the folder behind the link, which is not what a caller is asked to pass. The entry comes from entryIdentity, which does not follow the last part either, so the two values describe the same name.

A name that does not exist has no status. "add/nothing-here" in the first table is such a case: lstat fails, so the helper makes only the path call and returns its answer, and the table still expects false. Passing a zeroed struct stat would invent an input that no correct caller produces, so I skip the second call and say so in the comment.

The comparison is on the optional path, not just on has_value(). Two forms that both report a loss but name different kept places would disagree about what the caller is told. In the second table, "add/only-up" must be reported as dir / "roms/set/up/add/only-up". The loop compares the two full answers for that name, and the existing line after it continues to pin the exact place.

The test with the replaced places is worth asking both ways too. After the walk, "keep/link" is made to lead to "add/elsewhere", so removing "add/once-led-to" must lose nothing. Both forms have to check what the walk found against how things are now. A second form that trusted the recorded identities would answer differently here, and the helper exposes that while the expected std::nullopt stays as it is.

A cut walk is the opposite case: it makes every removal count as a loss, and the answer is the removed path itself. The present check expects dir / "add/free" from the path form. If the form with the status forgot the cut, it would report nothing for "add/free", which is exactly the unsafe direction. Routing that one check through the helper covers it, and the count of two in asked is already checked before it, so the extra question cannot disturb it.

The other gap is add, which keeps one file without walking a folder. The new test gives it three places: a link that reaches a file through a second link, a member seen through a folder link, and a second hard link. Because it states the kept place and not only a yes or no, removing "add/middle" must name "keep/chained", and removing the folder "add/sets" must name "keep/sets/member".

The negative cases in that test show how narrow a single kept file is. "keep/not-given" leads to "add/beside" but is never passed to add, so removing "add/beside" loses nothing. Removing "add/hard" leaves the data under "keep/hard". Removing "keep/chained" or the link "keep/sets" takes away the kept name itself, which the header treats as going with the removal and not as a loss through a link.

After those cases the test calls forget on "keep/chained". Removing "add/file" must then lose nothing, while "add/sets/member" must still be reported for "keep/sets/member". Checking both sides matters, because a forget that cleared everything would satisfy the first expectation alone. I also check empty() before any place is added and after the three are, but not after forget, because the header does not promise what it says then.

All of this rests on names, so the last new test looks at routeOf and entryIdentity directly. The route of "keep/link" must contain "keep/link", the folder link "keep/sets" and the final name "add/sets/member", and must not contain the plain folder "add/sets". I test for membership and not for the complete list, because the temporary folder may itself be reached through a link on some systems, and the header states no order. Two spellings of the member must give one entry, a dangling link must give an empty route, and a name in a missing folder must have no entry.

No expectation is loosened: the existing expected values stay, and the helper only adds a comparison on top of them. The file needs sys/stat.h for lstat, algorithm for std::find and optional for the helper's return type, so I include them directly and do not lean on the project header for them. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract, since the new expectations come from that contract.

@@ -2,8 +2,11 @@
 // link leads to, every link on its way, a folder holding either; never a
 // second hard link, nor a kept file removed by its own name.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/common/file_identity.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `kept` loses when `removed` goes, asked both ways: by the path alone,
+// and with the status and the entry a caller has taken already. Both must
+// answer alike. A name that is not there has no status: it is asked by its
+// path only.
+std::optional<fs::path> lostBothWays(const KeptPlaces& kept, const fs::path& removed) {
+    const auto lost = kept.lostBy(removed);
+    const auto entry = entryIdentity(removed);
+    struct stat own {};
+    if (entry && ::lstat(removed.c_str(), &own) == 0) {
+        EXPECT_EQ(kept.lostBy(removed, own, *entry), lost) << removed.string();
+    }
+    return lost;
+}
 
 TEST(KeptPlaces, ARemovalTakesWhatAKeptFileLeadsTo) {
     test::TempDir dir;
@@ -52,7 +69,7 @@
         {"add/nothing-here", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kept.lostBy(dir / c.removed).has_value(), c.lost) << c.removed;
+        EXPECT_EQ(lostBothWays(kept, dir / c.removed).has_value(), c.lost) << c.removed;
     EXPECT_EQ(kept.lostBy(dir / "add/file"), dir / "keep/relative");
     // A folder link that reaches no given folder is walked no further: the folder it
     // leads to is kept, what lies below it is not looked at.
@@ -85,8 +102,74 @@
     fs::remove(dir / "keep/link");
     fs::create_symlink("../add/elsewhere", dir / "keep/link");
 
-    EXPECT_EQ(kept.lostBy(dir / "add/once-linked"), std::nullopt);
-    EXPECT_EQ(kept.lostBy(dir / "add/once-led-to"), std::nullopt);
+    EXPECT_EQ(lostBothWays(kept, dir / "add/once-linked"), std::nullopt);
+    EXPECT_EQ(lostBothWays(kept, dir / "add/once-led-to"), std::nullopt);
+}
+
+// A single file kept without a walk is kept as a walked one is: with every
+// link on its way, those of the folders above it too. What lies beside it is
+// not kept.
+TEST(KeptPlaces, ASingleFileIsKeptWithEveryLinkOnItsWay) {
+    test::TempDir dir;
+    fs::create_directories(dir / "keep");
+    for (auto name : {"add/file", "add/beside", "add/sets/member", "add/sets/other", "add/hard"})
+        test::writeFile(dir / name, name);
+    fs::create_symlink("file", dir / "add/middle");
+    fs::create_symlink("../add/middle", dir / "keep/chained");
+    fs::create_symlink("../add/beside", dir / "keep/not-given");
+    fs::create_directory_symlink("../add/sets", dir / "keep/sets");
+    fs::create_hard_link(dir / "add/hard", dir / "keep/hard");
+
+    KeptPlaces kept;
+    EXPECT_TRUE(kept.empty());
+    for (auto name : {"keep/chained", "keep/sets/member", "keep/hard"}) kept.add(dir / name);
+    EXPECT_FALSE(kept.empty());
+    struct Case {
+        const char* removed;
+        const char* lost;  // the kept place named; null for none
+    };
+    const Case cases[] = {
+        {"add/file", "keep/chained"},
+        {"add/middle", "keep/chained"},  // a link on the way
+        {"add/sets/member", "keep/sets/member"},
+        {"add/sets", "keep/sets/member"},
+        {"add/sets/other", nullptr},  // beside a kept file
+        {"add/beside", nullptr},      // led to by a link that is not kept
+        {"add/hard", nullptr},        // a name of its own
+        {"keep/chained", nullptr},    // its own removal
+        {"keep/sets", nullptr},       // what is seen through it goes with it
+    };
+    for (const auto& c : cases) {
+        const auto expected = c.lost ? std::optional<fs::path>(dir / c.lost) : std::nullopt;
+        EXPECT_EQ(lostBothWays(kept, dir / c.removed), expected) << c.removed;
+    }
+    // Forgetting one place leaves the others kept.
+    kept.forget(dir / "keep/chained");
+    EXPECT_EQ(lostBothWays(kept, dir / "add/file"), std::nullopt);
+    EXPECT_EQ(lostBothWays(kept, dir / "add/sets/member"), dir / "keep/sets/member");
+}
+
+// A route holds each link on the way and the name it ends at, not a folder
+// that is no link. A path that leads nowhere has none.
+TEST(KeptPlaces, ARouteNamesEachLinkAndTheFileItEndsAt) {
+    test::TempDir dir;
+    fs::create_directories(dir / "keep");
+    test::writeFile(dir / "add/sets/member", "member");
+    fs::create_directory_symlink("../add/sets", dir / "keep/sets");
+    fs::create_symlink("sets/member", dir / "keep/link");
+    fs::create_symlink("nowhere", dir / "keep/dangling");
+
+    const auto route = routeOf(dir / "keep/link");
+    const auto onRoute = [&](const char* name) {
+        const auto entry = entryIdentity(dir / name);
+        return entry && std::find(route.begin(), route.end(), *entry) != route.end();
+    };
+    for (auto name : {"keep/link", "keep/sets", "add/sets/member"}) EXPECT_TRUE(onRoute(name)) << name;
+    EXPECT_FALSE(onRoute("add/sets"));
+    EXPECT_TRUE(routeOf(dir / "keep/dangling").empty());
+    // One name, however its folder is written.
+    EXPECT_EQ(entryIdentity(dir / "keep/sets/member"), entryIdentity(dir / "add/sets/member"));
+    EXPECT_EQ(entryIdentity(dir / "no-folder/name"), std::nullopt);
 }
 
 // A folder that goes is looked through only so deep: what lies below the
@@ -123,7 +206,7 @@
     kept.addTree(dir / "keep", {dir.path()}, [&asked] { return ++asked > 1; });
     EXPECT_TRUE(kept.cut());
     EXPECT_EQ(asked, 2);  // none asked after the stop
-    EXPECT_EQ(kept.lostBy(dir / "add/free"), dir / "add/free");
+    EXPECT_EQ(lostBothWays(kept, dir / "add/free"), dir / "add/free");
     KeptPlaces whole;
     whole.addTree(dir / "keep", {dir.path()}, [] { return false; });
     EXPECT_FALSE(whole.cut());
@@ -162,7 +245,7 @@
         {"roms/top", false},       // that link itself: what is seen through it goes with it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kept.lostBy(dir / c.removed).has_value(), c.lost) << c.removed;
+        EXPECT_EQ(lostBothWays(kept, dir / c.removed).has_value(), c.lost) << c.removed;
     EXPECT_EQ(kept.lostBy(dir / "add/only-up"), dir / "roms/set/up/add/only-up");
 }
 
